The backup tests start every run with resuming off, so nothing covers a resumed run that also copies into backup folders. That is how a user finishes an interrupted delivery whose backups may already hold some of the pictures.

Please cover resumed runs where the backups hold none, some or all of the pictures, where each backup holds different ones, and where one backup goes away. The tests should pin down the counts reported for each folder. They should also show that files present beforehand keep their bytes, and that the remaining pictures are copied and listed.

The backups test drives one run into "main" and, in the same pass, into "backup" and "spare". Its call to on_startCopyIntoSignal ends in a literal false, which is the resume argument. Every row therefore describes a run that is not resumed, and the third number in each expected line, the count of files already there, is 0 throughout. The format string prints that number, but no row gives it a reason to be anything else.

This matters because resuming and backups meet in ordinary use. A run that was interrupted leaves each folder in its own state, and the next run must add what is missing in each. PkFileReader documents that with resume, names taken in the output folder are left alone as already there, and alsoFinishedSignal carries an alreadyThere count for each backup. Both promises deserve a check in the place where several folders are served at once.

The data format is the first obstacle. The "before" column holds bare paths, and makeTestFolder writes each file with its own entry as content. The entry "backup/FilesFromSelection/2.jpg" thus becomes a file of 31 bytes, while the picture 2.jpg holds its own name, which is 5 bytes. PkFileCopier counts a taken name as already there only where the file has the picture's size. Passing true with today's entries would therefore exercise a failure, not a resumed copy.

I let each entry hold its bytes after a '=', split with section, and write it with writeTestFile, which also makes the folders it needs. The two existing rows that have files beforehand keep their meaning. The file in place of the output folder is still a file, and the taken 2.jpg now holds "taken earlier", 13 bytes, which still differs from the picture's size. I keep that difference on purpose, so that the row goes on testing the same situation, and its expected events stay as they are.

For the resumed rows I use the word "other" as content. It has 5 bytes, the same as "1.jpg", "2.jpg" or "3.jpg", but its bytes are not the picture's. A file holding the picture's own bytes would be a weaker choice, because a copier that silently overwrote it would leave the same content behind. With "other", an overwrite shows at once.

Take the entry "backup/FilesFromSelection/2.jpg=other" with resume on. The backup should receive 1.jpg and 3.jpg and leave 2.jpg alone, so its line is "backup: 2 0 1 ", while spare reports "spare: 3 0 0 " and the run ends with "finished 3 0 0". The main folder starts without an output folder, so its own counts are untouched by what the backup holds. With all three pictures there, the backup's line becomes "backup: 0 0 3 ".

Two more rows separate the folders from one another. In one, backup holds 2.jpg and spare holds 1.jpg and 3.jpg, so the expected lines are "backup: 2 0 1 " and "spare: 1 0 2 "; a count shared between the folders could not produce both. In the other, backup goes away during the run while spare already has 2.jpg, which shows that a lost backup does not disturb a resumed one. A resumed run with nothing there yet should give the same events as the "all whole" row.

Counts alone do not show what is on the disk, and the present loop looks only into folders whose line reads 3 0 0. I collect each backup whose copied and already-there counts add up to 3 and require three visible files in it as well. In such a folder, and in any whole one, each picture that was not there beforehand must hold its own name as content and have a line in the checksum list. The exact list size of 3 * 50 stays a check for whole folders, since the headers do not settle whether a file already there gets a line. For the same reason I open the list only for pictures that this run copies, so the folder with nothing to copy makes no claim about its list.

The check on earlier files applies to every row, resumed or not. Each "before" entry is read back and compared with the bytes it was written with, which also strengthens the two existing rows: neither the taken name nor the file in place of the output folder may be altered. The small reader for this returns an empty array when a file cannot be opened, and since no entry is written empty, a file that has vanished fails the comparison too.

I leave out a resumed run that meets a file of another size, because the exact reason it reports still has to be checked in the copier. I also leave out pictures already there in the main folder, since the order and number of its status signals in that case need the same check. The resumed behaviour of the backups does not depend on either.

@@ -38,6 +38,13 @@
 int refuseCopyInPlace(PkFileCopier::Call call)
 {
     return call == PkFileCopier::Call::CopyInPlace ? EXDEV : 0;
+}
+
+// What a file holds; nothing where it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The output folder that goes away as its first copy is about to be named.
@@ -171,31 +178,48 @@
 
 // One run into "main" and, in the same pass, into "backup" and "spare": a
 // folder that fails, before the run or during it, ends only its own copies,
-// and each complete folder holds every copy and lists it.
+// and each complete folder holds every copy and lists it. Resumed, the run
+// leaves what a backup holds already as it is, and adds the rest.
 void TestPkOutputFolder::backups_data()
 {
-    QTest::addColumn<QStringList>("before"); // files there before the run
+    QTest::addColumn<QStringList>("before"); // files there before the run, each its path before a '=' the bytes after it
     QTest::addColumn<QString>("gone"); // the folder whose output goes away during the run
+    QTest::addColumn<bool>("resume");
     QTest::addColumn<QStringList>("events");
     const QString whole = "spare: 3 0 0 ", exists = "cannot create FilesFromSelection: File exists";
-    QTest::newRow("all whole") << QStringList{} << "" << QStringList{"1", "2", "3", "backup: 3 0 0 ", whole, "finished 3 0 0"};
-    QTest::newRow("a backup gone") << QStringList{} << "backup"
+    QTest::newRow("all whole") << QStringList{} << "" << false << QStringList{"1", "2", "3", "backup: 3 0 0 ", whole, "finished 3 0 0"};
+    QTest::newRow("a backup gone") << QStringList{} << "backup" << false
                                    << QStringList{"1", "2", "3", "backup: 0 0 0 the destination is gone", whole, "finished 3 0 0"};
-    QTest::newRow("the first folder gone") << QStringList{} << "main"
+    QTest::newRow("the first folder gone") << QStringList{} << "main" << false
         << QStringList{"stopped: the destination is gone", "backup: 3 0 0 ", whole, "finished 0 0 0"};
-    QTest::newRow("a file in a backup's output") << QStringList{"backup/FilesFromSelection"} << ""
+    QTest::newRow("a file in a backup's output") << QStringList{"backup/FilesFromSelection=a file"} << "" << false
         << QStringList{"1", "2", "3", "backup: 0 0 0 " + exists, whole, "finished 3 0 0"};
-    QTest::newRow("a name taken in a backup") << QStringList{"backup/FilesFromSelection/2.jpg"} << ""
+    QTest::newRow("a name taken in a backup") << QStringList{"backup/FilesFromSelection/2.jpg=taken earlier"} << "" << false
         << QStringList{"1", "2", "backup 2.jpg: already exists in FilesFromSelection", "3", "backup: 2 1 0 ", whole, "finished 3 0 0"};
+    // "other" has the size of each picture, but not its bytes: overwriting it would show.
+    const QString inBackup = "backup/FilesFromSelection/%1.jpg=other", inSpare = "spare/FilesFromSelection/%1.jpg=other";
+    QTest::newRow("resumed, no picture there yet") << QStringList{} << "" << true
+        << QStringList{"1", "2", "3", "backup: 3 0 0 ", whole, "finished 3 0 0"};
+    QTest::newRow("resumed, one picture there in a backup") << QStringList{inBackup.arg(2)} << "" << true
+        << QStringList{"1", "2", "3", "backup: 2 0 1 ", whole, "finished 3 0 0"};
+    QTest::newRow("resumed, every picture there in a backup") << QStringList{inBackup.arg(1), inBackup.arg(2), inBackup.arg(3)} << "" << true
+        << QStringList{"1", "2", "3", "backup: 0 0 3 ", whole, "finished 3 0 0"};
+    QTest::newRow("resumed, different pictures there in each backup") << QStringList{inBackup.arg(2), inSpare.arg(1), inSpare.arg(3)} << "" << true
+        << QStringList{"1", "2", "3", "backup: 2 0 1 ", "spare: 1 0 2 ", "finished 3 0 0"};
+    QTest::newRow("resumed, a backup gone") << QStringList{inSpare.arg(2)} << "backup" << true
+        << QStringList{"1", "2", "3", "backup: 0 0 0 the destination is gone", "spare: 2 0 1 ", "finished 3 0 0"};
 }
 
 void TestPkOutputFolder::backups()
 {
     QFETCH(QStringList, before);
     QFETCH(QString, gone);
+    QFETCH(bool, resume);
     const auto dir = testFolderWithSettings();
     makeTestFolder(dir->filePath("pics"), {"1.jpg", "2.jpg", "3.jpg"});
-    makeTestFolder(dir->path(), before);
+    for (const QString &entry : before)
+        writeTestFile(dir->filePath(entry.section('=', 0, 0)), entry.section('=', 1).toUtf8());
+    QStringList complete; // the backups with every picture, copied now or there before
     for (const char *into : {"main", "backup", "spare"})
         QVERIFY(QDir(dir->path()).mkpath(into));
     PkFileReader reader;
@@ -208,6 +232,8 @@
     });
     connect(&reader, &PkFileReader::alsoFinishedSignal, this, [&](const QString &into, int copied, int failed, int there, const QString &why) {
         events << QStringLiteral("%1: %2 %3 %4 %5").arg(folder(into)).arg(copied).arg(failed).arg(there).arg(why);
+        if (copied + there == 3)
+            complete << folder(into);
     });
     connect(&reader, &PkFileReader::copyFinishedSignal, this,
             [&events](int copied, int failed, int there) { events << QStringLiteral("finished %1 %2 %3").arg(copied).arg(failed).arg(there); });
@@ -215,15 +241,29 @@
     reader.setBatch(1);
     goneOutput = gone.isEmpty() ? QString() : dir->filePath(gone + "/FilesFromSelection");
     PkFileCopier::setNamingHook(unmountOnce);
-    reader.on_startCopyIntoSignal({"1.jpg", "2.jpg", "3.jpg"}, dir->filePath("pics"), dir->filePath("main"), false);
+    reader.on_startCopyIntoSignal({"1.jpg", "2.jpg", "3.jpg"}, dir->filePath("pics"), dir->filePath("main"), resume);
     PkFileCopier::setNamingHook(nullptr);
     QTEST(events, "events");
+    QStringList kept;
+    for (const QString &entry : before) {
+        kept << entry.section('=', 0, 0);
+        QCOMPARE(bytesOf(dir->filePath(kept.last())), entry.section('=', 1).toUtf8());
+    }
     for (const QString into : {"main", "backup", "spare"}) {
         const QString output = dir->filePath(into + QStringLiteral("/FilesFromSelection"));
         const bool whole = events.contains(into == QStringLiteral("main") ? QStringLiteral("finished 3 0 0") : into + QStringLiteral(": 3 0 0 "));
-        if (whole) {
-            QCOMPARE(QDir(output).entryList(QDir::Files).size(), 3);
+        if (!whole && !complete.contains(into))
+            continue;
+        QCOMPARE(QDir(output).entryList(QDir::Files).size(), 3);
+        if (whole)
             QCOMPARE(QFile(output + "/.pickwell-checksums.xxh128").size(), 3 * 50); // "XXH128 (1.jpg) = " and 32 digits
+        for (const QString name : {"1.jpg", "2.jpg", "3.jpg"}) {
+            const QString path = into + QStringLiteral("/FilesFromSelection/") + name;
+            if (kept.contains(path))
+                continue;
+            QCOMPARE(bytesOf(dir->filePath(path)), name.toUtf8());
+            const QByteArray line = "XXH128 (" + name.toUtf8() + ") = ";
+            QVERIFY(bytesOf(output + "/.pickwell-checksums.xxh128").contains(line));
         }
     }
 }
